The mesh tests check how filled images are cut and how outlines are placed, but never the two together. An outline drawn at full size behind a quarter-filled bar would show the part that is meant to be hidden, and the tests would still pass. Please cover outlined filled images for every fill case we already list. The outline copy should keep the same fraction as the image, sit shifted by the effect distance, and be drawn behind it. An outlined image with an empty fill should draw nothing. The existing checks must stay as they are.

The fill test builds one bar per case and compares the mesh's total area and extent with fractions worked out by hand. The bar in that loop has no `Outline`, so the numbers describe the image's own triangles. `Graphic::BuildMesh` takes a tint and an offset precisely so that an outline can reuse the graphic's shape, and for `Image` that shape depends on the fill. If the offset or the fill were mishandled for the copy, nothing in the fill cases would show it.

The helpers are the reason this is awkward to check today. `Area` sums every triangle in the mesh and `Bounds` takes in every vertex, so an outlined bar gives one mixed result. Take "horizontal from right" with an amount of 0.25. The bar covers x from 1010 to 1060 and has an area of 5000. With an outline shifted by (3, -2), the present `Area` would report 10000 and `Bounds` would report x from 1010 to 1063. Neither figure says which layer is correct, and two opposite errors could cancel out in the area.

I therefore let both helpers take an optional colour and measure only what carries it. In the same example, the image's colour then gives an area of 5000. The outline's colour gives 5000 as well, with x from 1013 to 1063 and y from 488 to 588. A copy that ignored the fill would instead have an area of 20000 and start at x = 863, so both the area and the extent check would fail. Without the argument, the helpers measure the whole mesh as before, so existing calls keep their meaning.

The alternative is to split the mesh by position, treating the first half of the vertices as the copy. That works for plain quads, but a radial fill can produce a varying number of vertices, and the split would silently rely on both halves being equal. Batches do not help either: the image and its outline have no sprite here, so both are plain and probably share a batch. Colour is the property that the outline sets for itself, which makes it the natural key. In `Area` it is enough to look at the first corner of each triangle, since one `BuildMesh` call draws in a single tint.

The colours have to differ and compare exactly for this to work. The bar keeps its default white, and I give the outline opaque blue. The outline's alpha is multiplied by the graphic's alpha by default, but both are 1 and no group lies above the bar, so the vertex colour should equal `effectColor` with no rounding. If that ever stopped being true, the colour filter would find nothing: the area would be 0 and the extent would keep its inside-out start values, so the test would fail loudly instead of passing by accident.

I add the outline at the end of the loop body, after the existing assertions have run on the mesh without one. Those checks then stay untouched, and the extent `e`, already compared with the hand-worked fractions, serves as the base for the shifted extent. Reusing the loop also covers straight fills, both radial directions and the over-full amount with no second table. For the drawing order, I check that the first vertex has the outline's colour, because later vertices are drawn over earlier ones. That access needs a guard, so an assertion that the mesh has vertices comes first.

The empty fill needs its own check, because there is no extent to compare. The existing test ends with a simple image at full area, so I switch it back to `Filled` with an amount of 0, add an outline with its default settings, and expect no indices. Adding the outline any earlier would double the area that the simple-image check measures.

What the tests should pin down is therefore the fraction of each layer, the shift of the copy on all four sides, its place behind the image, and the empty case. The tolerances match those already used: 1.0 for areas and 0.01 for positions. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,14 @@
 
 // Sums the absolute area of the triangles, so winding does not matter, but parts that overlap
 // count once for each layer. The test i + 2 < size also copes with an empty index list, where size
-// - 2 would wrap round.
-float Area(const CanvasMesh& mesh) {
+// - 2 would wrap round. Given a colour, it counts only the triangles drawn in it, which tells an
+// outline copy from its graphic; the first corner decides, as a graphic is drawn in one tint.
+float Area(const CanvasMesh& mesh, std::optional<Color> only = std::nullopt) {
   float area = 0;
   const auto& v = mesh.vertices();
   const auto& idx = mesh.indices();
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    if (only && v[idx[i]].color != *only) continue;
     Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
@@ -47,13 +50,15 @@
 }
 
 // Starts inside out so that the first vertex replaces both corners. A mesh without vertices keeps
-// these values, which no expected extent can match.
+// these values, which no expected extent can match. So does one without a vertex of the colour
+// asked for, when Bounds is given one.
 struct Extent {
   Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
 };
-Extent Bounds(const CanvasMesh& mesh) {
+Extent Bounds(const CanvasMesh& mesh, std::optional<Color> only = std::nullopt) {
   Extent e;
   for (const CanvasVertex& v : mesh.vertices()) {
+    if (only && v.color != *only) continue;
     e.lo = glm::min(e.lo, v.position);
     e.hi = glm::max(e.hi, v.position);
   }
@@ -184,6 +189,23 @@
     EXPECT_NEAR(origin.y + c.lo.y * 100, e.lo.y, 1e-2f) << c.name;
     EXPECT_NEAR(origin.x + c.hi.x * 200, e.hi.x, 1e-2f) << c.name;
     EXPECT_NEAR(origin.y + c.hi.y * 100, e.hi.y, 1e-2f) << c.name;
+
+    // An outline copies the part that is shown, not the whole rectangle. Its colour differs from
+    // the bar's white, so each layer can be measured on its own.
+    Outline& outline = img.sceneObject().AddComponent<Outline>();
+    outline.effectDistance = {3, -2};
+    outline.effectColor = Color::Blue();
+    CanvasMesh outlined = Build(ui);
+    ASSERT_FALSE(outlined.vertices().empty()) << c.name;
+    // The copy comes first and so lies behind.
+    EXPECT_EQ(outline.effectColor, outlined.vertices().front().color) << c.name;
+    EXPECT_NEAR(c.areaFraction * 200 * 100, Area(outlined, img.color), 1.0f) << c.name;
+    EXPECT_NEAR(c.areaFraction * 200 * 100, Area(outlined, outline.effectColor), 1.0f) << c.name;
+    Extent shifted = Bounds(outlined, outline.effectColor);
+    EXPECT_NEAR(e.lo.x + 3, shifted.lo.x, 1e-2f) << c.name;
+    EXPECT_NEAR(e.lo.y - 2, shifted.lo.y, 1e-2f) << c.name;
+    EXPECT_NEAR(e.hi.x + 3, shifted.hi.x, 1e-2f) << c.name;
+    EXPECT_NEAR(e.hi.y - 2, shifted.hi.y, 1e-2f) << c.name;
   }
 }
 
@@ -202,6 +224,12 @@
   img.type = Image::Type::Simple;
   img.SetFillAmount(0.1f);
   EXPECT_NEAR(200 * 100, Area(Build(ui)), 1e-2f);
+  // An empty fill leaves its outline nothing to copy. The outline is added last because it would
+  // double the area measured above.
+  img.type = Image::Type::Filled;
+  img.SetFillAmount(0);
+  img.sceneObject().AddComponent<Outline>();
+  EXPECT_TRUE(Build(ui).indices().empty());
 }
 
 TEST(CanvasDrawing, SpritesSampleTheirPartOfTheTexture) {
